The table tests spend much of their own effort on per-entry overhead. Checks over large tables make one or two test-framework assertions for each entry. This applies to the pitch margins, blend weights, rising increments, shifted sawtooth data and filter stability. The fingerprint used to compare rate-table builds also takes its input one byte at a time, although the tables hold 32-bit entries. These tests should do far less work per entry, so that the suite stays cheap to run often. They must still cover every entry they cover now, and a failure must still give the index and the offending values.

The cost here is in the tests' inner loops, not in the engine. The stability test makes two assertions at each cutoff. A FilterCoefficientSet has 32 rows of 8192 cutoffs and the test walks two sets, so one sample rate costs 524288 entries and 1048576 assertions. The sawtooth test has the same shape: two assertions for each of 32768 data entries, or 65536 per rate.

A passing googletest assertion is not free. It calls a comparison helper, builds a result object and tests that object before moving on. The comparison inside is one or two integer operations, so the wrapper probably dominates, especially in an unoptimised build. The assertion is only useful once something is wrong, and in a healthy run that never happens. It makes sense to find the first bad entry with plain comparisons and to assert once on where the search stopped.

I want one small helper for that, FirstFailure. It takes a count and a predicate, and returns the index of the first entry that fails the predicate, or the count when all entries pass. Each check then becomes a scan followed by an assertion that the result equals the count. The predicate carries the same condition that the assertion carried, so the set of accepted tables does not change. Being a template that receives a lambda, the helper gives the compiler a direct call it can inline.

The alternative is to sample the tables, for instance every eighth cutoff. That would be cheaper still, but it would drop coverage, and a stability fault can sit at a single cutoff. Another option is to copy an expected array and use memcmp. That suits equality only, needs more storage and does not say where the difference is. The scan handles equality, ordering and the pole condition alike.

Diagnostics must not get worse. Today a failure prints the two compared values and the index. With the scan, the assertion itself prints the index where the search stopped next to the expected count, and I stream the stored values after it. Those streamed expressions index the table with the result, which would be one past the checked range on success. That is safe because googletest evaluates the streamed part only when the assertion fails, and then the result is a real index.

For the stability check the predicate keeps both conditions: the absolute value of c2 below 1073741824, and the absolute value of c1 below 1073741824 minus c2. The 64-bit locals stay, for the reason their comment gives. Take the pair quoted there, c1 = 2144273602 and c2 = -1070589699. Today it would pass both assertions, since 1070589699 is below 1073741824 and 2144273602 is below 2144331523. Under the scan the same two comparisons would return true and the search would move on. Each rate then needs 64 assertions, one per row of each set.

In the sawtooth test the expected value is computed twice with the same nested conditional, once per source. I fold that into a local lambda, want, which takes the source and the datum index, because both the scan and the failure message need it. At 11025 Hz the shift is 6144, so datum 32767 gives j = 38911, which is past the source, and the expected value is 0 as before. With a shift of -375, datum 100 gives j = -275 and the expected value is source entry 0, also as before. The feedback table is now scanned completely before the offset table, so if both are wrong the feedback fault is the one reported.

The margin helper changes in the same way. It currently makes 12288 assertions per call, two for each of the 6144 margin positions. It will make two, one per margin. The low margin comes first, and a fault there leaves the helper before the high margin is looked at. The present loop also stops at its first fault, although it interleaves the two sides. The message for the high margin keeps the absolute table index, because the scan result there is only an offset within the margin.

Two bounds need care. The blend loop runs up to and including kPitchMaxIndex, so the count must be kPitchMaxIndex + 1, or the last weight pair would go unchecked. The increment loop starts at 1 and compares each datum with the one before it, up to 31743. A scan that starts at 0 has to compare entry d + 1 with entry d, and its count is 31743. Its last step then compares 31743 with 31742, which is the same final pair.

The fingerprint has a similar overhead. Fnv does one xor and one multiplication per byte, and the two filter sets alone take 6291456 bytes. Every table in the fingerprint, and each of the two steal values, is made of 32-bit entries, so the hash can take one such word per step and do a quarter of the multiplications. I load each word with memcpy, which avoids aliasing questions and is normally a single load.

The hash value changes. For a little-endian word holding 176, the present loop xors in 176, multiplies, and then multiplies three more times for the zero bytes. The new loop xors and multiplies once. That is acceptable because the fingerprint only serves to compare builds within a run. Sensitivity is kept: with a fixed running hash, two different words give different results, and since the multiplier is odd, a difference in the running hash cannot vanish while the later words are equal. The byte count must now be a multiple of 4, and the comment has to say so.

No new test case is needed, because these are the tests and their conditions stay the same. What deserves a manual check is the failure path: spoiling one entry of a table should still make the matching test fail and give that entry's index and value. I would also confirm that the build at 48000 Hz still has a different fingerprint from the one at 44100 Hz, which the rebuild test should already assert.

@@ -29,12 +29,27 @@
   return static_cast<double>(increment) * rate / 4294967296.0;
 }
 
-// FNV-1a over raw bytes. The running hash is passed in and returned, so several tables can be
-// chained into one value.
+// FNV-1a with 32-bit words in place of bytes, since all hashed data are 32-bit entries. The size n
+// is in bytes and must be a multiple of 4. The running hash is passed in and returned, so several
+// tables can be chained into one value.
 uint64_t Fnv(uint64_t h, const void* p, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  for (std::size_t i = 0; i < n; i += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    h = (h ^ word) * 1099511628211ull;
+  }
   return h;
+}
+
+// Index of the first of n entries for which ok(k) is false, or n when all of them pass. Checks
+// over large tables scan with this and assert once on the result, because an assertion per entry
+// costs much more than the comparison in it.
+template <typename Predicate>
+int FirstFailure(int n, Predicate ok) {
+  int k = 0;
+  while (k < n && ok(k)) ++k;
+  return k;
 }
 
 // Fingerprint of the rate-dependent data, used to compare whole builds without keeping copies. A
@@ -62,11 +77,14 @@
   // Both margins repeat the nearest datum, so an index that runs up to kPitchMargin entries off
   // either end still reads the edge value. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
-  for (int k = 0; k < kPitchMargin; ++k) {
-    ASSERT_EQ(table[k], table[Data(0)]) << name << " low margin at " << k;
-    ASSERT_EQ(table[Data(kPitchData) + k], table[Data(kPitchData - 1)])
-        << name << " high margin at " << Data(kPitchData) + k;
-  }
+  const T low = table[Data(0)];
+  int bad = FirstFailure(kPitchMargin, [&](int k) { return table[k] == low; });
+  ASSERT_EQ(bad, kPitchMargin) << name << " low margin holds " << table[bad] << ", want " << low;
+  const T* margin = table + Data(kPitchData);
+  const T high = table[Data(kPitchData - 1)];
+  bad = FirstFailure(kPitchMargin, [&](int k) { return margin[k] == high; });
+  ASSERT_EQ(bad, kPitchMargin) << name << " high margin at " << Data(kPitchData) + bad
+                               << " holds " << margin[bad] << ", want " << high;
 }
 
 // Index of the first zero at or after `from`, and whether all later entries stay 0.
@@ -141,11 +159,11 @@
 }
 
 TEST_F(FixedTablesTest, BlendWeightsAlwaysSumToFullScale) {
-  for (int k = 0; k <= kPitchMaxIndex; ++k) {
-    // Widened to 64 bits so that a wrong pair of weights shows up as a wrong sum instead of
-    // overflowing int.
-    ASSERT_EQ(int64_t{TriangleBlendTable[k]} + SineBlendTable[k], 2147483647) << k;
-  }
+  // Widened to 64 bits so that a wrong pair of weights shows up as a wrong sum instead of
+  // overflowing int.
+  const auto sum = [](int k) { return int64_t{TriangleBlendTable[k]} + SineBlendTable[k]; };
+  const int bad = FirstFailure(kPitchMaxIndex + 1, [&](int k) { return sum(k) == 2147483647; });
+  ASSERT_EQ(bad, kPitchMaxIndex + 1) << "weights sum to " << sum(bad);
   EXPECT_EQ(TriangleBlendTable[24576], 2147483647);
   EXPECT_EQ(SineBlendTable[24577], 65536);
   // The triangle weight reaches its floor of 489855 exactly 5303 entries after the blend begins
@@ -257,9 +275,11 @@
   EXPECT_EQ(IncrementTable[Data(31743)], 4108248942u);
   EXPECT_EQ(IncrementTable[Data(kPitchData - 1)], 4108248942u);
   EXPECT_EQ(IncrementTable[kPitchEntries - 1], 4108248942u);
-  for (int d = 1; d < 31744; ++d) {
-    ASSERT_GT(IncrementTable[Data(d)], IncrementTable[Data(d - 1)]) << d;
-  }
+  // 31744 data make 31743 neighbouring pairs, and pair d is data d and d + 1.
+  const int bad = FirstFailure(31743, [](int d) {
+    return IncrementTable[Data(d + 1)] > IncrementTable[Data(d)];
+  });
+  ASSERT_EQ(bad, 31743) << IncrementTable[Data(bad)] << " then " << IncrementTable[Data(bad + 1)];
 }
 
 TEST(RateTablesTest, SawRateShift) {
@@ -301,16 +321,23 @@
     SCOPED_TRACE(rate);
     BuildRateTables(rate);
     const int shift = SawRateShift(rate);
-    for (int d = 0; d < kPitchData; ++d) {
+    const auto want = [shift](const int32_t* source, int d) {
       // A lower rate reads further up the source, since the same pitch is then higher relative to
       // the rate. At 11025 Hz datum 0 comes from source 6144 and the top 6144 data are 0. At 48000
       // Hz the first 375 data repeat source 0.
       const int j = d + shift;
-      const int32_t wantFeedback = j < 0 ? feedback[0] : (j < kPitchData ? feedback[j] : 0);
-      const int32_t wantOffset = j < 0 ? offset[0] : (j < kPitchData ? offset[j] : 0);
-      ASSERT_EQ(SawFeedbackTable[Data(d)], wantFeedback) << d;
-      ASSERT_EQ(SawOffsetTable[Data(d)], wantOffset) << d;
-    }
+      return j < 0 ? source[0] : (j < kPitchData ? source[j] : 0);
+    };
+    int bad = FirstFailure(kPitchData, [&](int d) {
+      return SawFeedbackTable[Data(d)] == want(feedback, d);
+    });
+    ASSERT_EQ(bad, kPitchData) << "feedback " << SawFeedbackTable[Data(bad)] << ", want "
+                               << want(feedback, bad);
+    bad = FirstFailure(kPitchData, [&](int d) {
+      return SawOffsetTable[Data(d)] == want(offset, d);
+    });
+    ASSERT_EQ(bad, kPitchData) << "offset " << SawOffsetTable[Data(bad)] << ", want "
+                               << want(offset, bad);
     ExpectPitchMargins(SawOffsetTable, "SawOffsetTable");
     ExpectPitchMargins(SawFeedbackTable, "SawFeedbackTable");
   }
@@ -409,16 +436,17 @@
     BuildRateTables(rate);
     for (const FilterCoefficientSet* set : {&FilterSetA, &FilterSetB}) {
       for (int row = 0; row < kFilterRows; ++row) {
-        for (int k = 0; k < kCutoffEntries; ++k) {
+        const int bad = FirstFailure(kCutoffEntries, [&](int k) {
           // Poles of z^2 - c1 z - c2 inside the unit circle (real or complex).
           const int64_t c1 = set->c1[row][k];
           // 64-bit, because 2^30 - c2 comes close to 2^31. The margin can be thin: row 31 at
           // cutoff 0 of set A at 48000 Hz has c1 = 2144273602 against a limit of 1073741824 +
           // 1070589699 = 2144331523.
           const int64_t c2 = set->c2[row][k];
-          ASSERT_LT(std::abs(c2), 1073741824) << rate << " row " << row << " cutoff " << k;
-          ASSERT_LT(std::abs(c1), 1073741824 - c2) << rate << " row " << row << " cutoff " << k;
-        }
+          return std::abs(c2) < 1073741824 && std::abs(c1) < 1073741824 - c2;
+        });
+        ASSERT_EQ(bad, kCutoffEntries) << rate << " row " << row << " c1 " << set->c1[row][bad]
+                                       << " c2 " << set->c2[row][bad];
       }
     }
   }
